The command-line tool tests accept results that are only partly right. After a PJL line is applied, they look at the reported count, the changed list and, for DUPLEX, one line of the new base. Another setting that moves without being reported therefore goes unnoticed. The argument parsing test compares the return value and asks for a message on usage errors, but it never looks at the options that an accepted argument list produces. Please make these tests check the full resulting base settings and the full parsed options, keeping all present checks.

The tests for applying a line and for parsing arguments have the same weakness: they confirm that a step succeeded and then look at a fragment of what it produced. I want both to compare the complete result, because a mistake outside the fragment passes today.

For applying a line, the test sends `@PJL SET DUPLEX = ON` and searches the output for the text `ExcUpdateCommand: 0`, an empty changed list and a `base:` heading. After that position it searches for the DUPLEX line. The comment says that DUPLEX ON forces nothing else, but this is only checked through the tool's own report. If the update altered TRAY as well and failed to count it, the report would still say 0, the DUPLEX line would still be present, and the test would pass.

The PUNCH half is weaker still. It expects a count of 1, then `@PJL SET PUNCH = OFF ` under `changed:`, then the `base:` heading, and it stops there. The settings under that heading are never read. A tool that reports PUNCH as turned back but leaves `PUNCH = TOP` in the base satisfies the present check.

In the parsing test, each case holds an argument list and an expected return value. The loop compares the return value, and for a result of 2 it also requires a non-empty `problem`. The `options` object is filled by the call and then dropped. Nothing in the test would notice a value that lands in the wrong field.

For the base, I read the settings into a map from name to value and compare maps. The expected map is the one from a run without any line, with just the one setting replaced. I prefer this to writing the sample's complete base into the test, because the test would then repeat driver data and need an update whenever the sample changes. The property I care about is relative: the line sets one name and leaves the others as they were.

A comparison of the raw text after the heading is the other obvious choice. It would tie the test to the order of the lines, and I would still have to find and replace the DUPLEX line inside the text. A map avoids both problems, and when it differs the test framework prints the two maps, which shows the setting that moved. The existing text checks stay, so the exact form of the count, the changed list and the DUPLEX line remains pinned.

The reader has to pick the right section. I search for the last `base:` heading, since a run that applies a line ends with the base after the update, and an earlier base section, if one were printed, must not be taken for it. The `ExcSetCommandBase: ` prefix cannot be mistaken for the heading, because it has a capital B and a space after the colon instead of a newline.

Take the line `@PJL SET DUPLEX = ON ` as an example. The reader checks the `@PJL SET ` prefix, looks for ` = ` after it, and stores the name `DUPLEX` with the value `ON`, dropping the single trailing space that the tool prints. Starting the search after the prefix matters: a malformed line such as `@PJL SET = X` has its ` = ` at position 8, inside the nine-character prefix, and the length of the name would otherwise underflow. Such a line is skipped, as is any line of another form.

Skipping lines carries a risk of its own: if the output format changed completely, both maps could be empty. The later comparison would still fail, because the expected map always gains DUPLEX or PUNCH, but the message would be confusing. I therefore require the starting map to be non-empty before any line is applied. The test that shows the base also checks that the reader finds TRAY, next to the text search that finds the same setting today.

Both expected maps start from the same untouched base. For the PUNCH run this means that DUPLEX must have the value it had at the start, not the `ON` of the run before. That is right for a tool that takes the sample's command base on each call, and it pins down that one run does not leak into the next. The cost is one more run of the tool.

For the parser, I give each accepted case a pointer to the options it must produce and compare all seven fields of `ZjOptions`. The expected objects start from a default-constructed `ZjOptions`, so an option that is not given is compared with its declared default, and the default printer name is not repeated in the test. I considered writing each expected object as a positional list in the table, but two bare booleans and several strings in a row are hard to read and easy to misplace. Named objects set only the fields that matter.

Consider the list `--root r --printer P --base b` followed by `@PJL SET X = 1`. If the parser stored `b` as the printer and `P` as the base file, it would still return 0, and the present loop would accept that. With the new comparison, `printer` is expected to be `P` and `baseFile` to be `b`, so two fields fail. For a correct parser, the root is `r`, the line is the PJL text, and `valuesOf`, `enabledOnly` and `help` keep their defaults.

I also want `--printer`, `--base` and a bare command line to appear separately, each with just `--root`, because the combined list cannot show that one option leaves the others at their defaults. The same goes for `--values DUPLEX` without `--enabled`, where `enabledOnly` must stay false. These lists should be accepted, since `ZjOptions` gives every one of these fields a default and the only stated restrictions concern `--enabled` without `--values` and `--values` together with a line. The `--help` case expects `help` to be true and the other fields untouched.

Usage errors need different treatment. The header promises a return of 2 and a message in `problem`, but it says nothing about the state of the options, so I leave that state unchecked. Their table entries omit the pointer, which defaults to null. If someone later adds an accepted case and forgets its expected options, the loop must not skip the comparison silently, so it asserts that the pointer is set whenever the expected result is 0. A trace with the argument list identifies the case when a field differs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// PJL settings by name, without the blank that ends each printed line.
+using Settings = std::map<std::string, std::string>;
+
+// The settings in the last base section of the tool's output, which is the base after the update
+// when a line was applied. Lines of another form are skipped; no base section gives an empty map.
+Settings BaseSettings(const std::string& out) {
+  const std::string heading = "base:\n";
+  const std::string set = "@PJL SET ";
+  const std::string equals = " = ";
+  Settings settings;
+  const size_t base = out.rfind(heading);
+  if (base == std::string::npos) return settings;
+  std::istringstream lines(out.substr(base + heading.size()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(set, 0) != 0) continue;
+    // Searched for after the prefix, so the name's length cannot underflow.
+    const size_t sign = line.find(equals, set.size());
+    if (sign == std::string::npos) continue;
+    std::string value = line.substr(sign + equals.size());
+    if (!value.empty() && value.back() == ' ') value.pop_back();
+    settings[line.substr(set.size(), sign - set.size())] = value;
+  }
+  return settings;
+}
+
+// Compares every field, so a value stored in the wrong one is noticed.
+void ExpectOptions(const ZjOptions& options, const ZjOptions& wanted) {
+  EXPECT_EQ(options.root, wanted.root);
+  EXPECT_EQ(options.printer, wanted.printer);
+  EXPECT_EQ(options.baseFile, wanted.baseFile);
+  EXPECT_EQ(options.valuesOf, wanted.valuesOf);
+  EXPECT_EQ(options.enabledOnly, wanted.enabledOnly);
+  EXPECT_EQ(options.line, wanted.line);
+  EXPECT_EQ(options.help, wanted.help);
 }
 
 class ZelmPjlTool : public ::testing::Test {
@@ -91,11 +129,18 @@
   const size_t base = run.out.find("base:\n@PJL SET ");
   ASSERT_NE(base, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("@PJL SET TRAY = ", base), std::string::npos);
+  // The reader that the other tests compare bases with must find the same setting.
+  EXPECT_EQ(BaseSettings(run.out).count("TRAY"), 1u) << run.out;
   // The tool prints lines ending in \n only, with no carriage return.
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
 TEST_F(ZelmPjlTool, AppliesALine) {
+  // The base before any line; every run below starts from it again.
+  const ToolRun untouched = Pjl({});
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  const Settings start = BaseSettings(untouched.out);
+  ASSERT_FALSE(start.empty()) << untouched.out;
   // DUPLEX ON forces nothing else: no changed commands, the new base has it.
   ToolRun run = Pjl({"@PJL SET DUPLEX = ON"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -103,12 +148,20 @@
   size_t step = run.out.find("ExcUpdateCommand: 0\nchanged:\nbase:\n");
   ASSERT_NE(step, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("@PJL SET DUPLEX = ON \n", step), std::string::npos);
+  // The whole base is compared, so a setting that moved without being reported is noticed.
+  Settings wanted = start;
+  wanted["DUPLEX"] = "ON";
+  EXPECT_EQ(BaseSettings(run.out), wanted) << run.out;
   // The sample has no puncher: punching goes off again and is reported.
   run = Pjl({"@PJL SET PUNCH = TOP"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The count 1 and the PUNCH = OFF line in changed show the request was turned back.
   step = run.out.find("ExcUpdateCommand: 1\nchanged:\n@PJL SET PUNCH = OFF \nbase:\n");
   EXPECT_NE(step, std::string::npos) << run.out;
+  // The new base has punching off too, and DUPLEX is as at the start: runs share no base.
+  wanted = start;
+  wanted["PUNCH"] = "OFF";
+  EXPECT_EQ(BaseSettings(run.out), wanted) << run.out;
 }
 
 TEST_F(ZelmPjlTool, ListsValues) {
@@ -136,16 +189,42 @@
 }
 
 TEST(ZelmPjlOptions, Parse) {
+  // What the accepted argument lists must produce. Each object starts from the defaults, so an
+  // option that is not given is compared with its default.
+  ZjOptions rootOnly;
+  rootOnly.root = "r";
+  ZjOptions otherPrinter = rootOnly;
+  otherPrinter.printer = "P";
+  ZjOptions otherBase = rootOnly;
+  otherBase.baseFile = "b";
+  ZjOptions oneLine = rootOnly;
+  oneLine.line = "@PJL SET X = 1";
+  ZjOptions together = rootOnly;
+  together.printer = "P";
+  together.baseFile = "b";
+  together.line = "@PJL SET X = 1";
+  ZjOptions allValues = rootOnly;
+  allValues.valuesOf = "DUPLEX";
+  ZjOptions enabledValues = allValues;
+  enabledValues.enabledOnly = true;
+  ZjOptions helpOnly;
+  helpOnly.help = true;
   struct Case {
     std::vector<const char*> args;
     // 0 is a parse that succeeded and 2 a usage error; --enabled needs --values, and --values
     // cannot be combined with a command line.
     int result;
+    // Set for every parse that succeeds; a usage error promises nothing about the options.
+    const ZjOptions* wanted = nullptr;
   } cases[] = {
-      {{"--root", "r"}, 0},
-      {{"--root", "r", "--printer", "P", "--base", "b", "@PJL SET X = 1"}, 0},
-      {{"--root", "r", "--values", "DUPLEX", "--enabled"}, 0},
-      {{"--help"}, 0},
+      {{"--root", "r"}, 0, &rootOnly},
+      {{"--root", "r", "--printer", "P"}, 0, &otherPrinter},
+      {{"--root", "r", "--base", "b"}, 0, &otherBase},
+      {{"--root", "r", "@PJL SET X = 1"}, 0, &oneLine},
+      {{"--root", "r", "--printer", "P", "--base", "b", "@PJL SET X = 1"}, 0, &together},
+      {{"--root", "r", "--values", "DUPLEX"}, 0, &allValues},
+      {{"--root", "r", "--values", "DUPLEX", "--enabled"}, 0, &enabledValues},
+      {{"--help"}, 0, &helpOnly},
       {{}, 2},
       {{"--root"}, 2},
       {{"--root", "r", "--enabled"}, 2},
@@ -161,9 +240,14 @@
     std::string problem;
     EXPECT_EQ(ZjParseArgs(static_cast<int>(argv.size()), argv.data(), &options, &problem), k.result)
         << argv.size() << " " << problem;
-    // Each usage error must come with a message in problem.
+    // Each usage error must come with a message in problem, and each success with the options
+    // that its arguments ask for.
     if (k.result == 2) {
       EXPECT_FALSE(problem.empty());
+    } else {
+      SCOPED_TRACE(::testing::PrintToString(k.args));
+      ASSERT_NE(k.wanted, nullptr);
+      ExpectOptions(options, *k.wanted);
     }
   }
   // Each input line is 17 characters, so 34 covers both; every CR LF becomes a bare LF.
